The print-event tests cover one "&Print" from the views' event menu and the Print dialog's Help, but not what surrounds them. Nothing checks that a repeated "&Print" gives one printout per command, that the calendar still holds both its events after printing and exiting, or that leaving the event menu with Escape or the Print dialog with Cancel prints nothing. Please cover these cases, and check that the event menu still prints after such a cancellation. A stray printout should be noticed whenever it shows during the two-second watch. The script must still find event.pdf where it does now.

The single printing test does everything in its own body. It computes a click point from the client rectangle, posts the right click, waits for a window of class #32768, posts the character 'p', polls the queue's folder for a finished PDF, moves that PDF to outDir as event.pdf, waits until main is enabled again and finally checks that no further PDF is there. That is a good path through the program, but it is the only one.

What is missing is the behaviour around that path. Printing to a real queue uses paper, so the negative cases matter as much as the positive one. A user who opens the event menu and presses Escape, or opens the Print dialog and presses Cancel, expects no output. The Help test already ends with IDCANCEL, but it only checks that the dialog closes and never looks into the queue's folder.

Repetition is also open. One "&Print" is followed by a check for a second printout, but nothing issues the command again in the same session. A printing path that leaves some printer state behind would probably pass today, because the program is only asked to exit afterwards. Printing twice in one session needs the same click, wait and move steps a second time, which is why I want them in one place.

The check for a second printout has a weakness of its own. It sleeps for 2000 milliseconds and then samples the folder once. Suppose an extra PDF appears 500 milliseconds after the move. If it stays, the present lines fail only after the full sleep. If it is gone again by the 2000 millisecond mark, they pass. Polling with waitFor for the same 2000 milliseconds sees the file at the first poll after it appears, so the first situation fails sooner and the second fails at all.

I therefore turn the body of the printing test into two members of the fixture. openEventMenu does the right click and returns the menu window, and printEventTo chooses "&Print", waits for the finished file and moves it to a given target. A third member, printoutAppears, is the polling watch. The original test then becomes one call with outDir and event.pdf as the target, so the script still gets the same file under the same name.

The alternative would be to copy the steps into each new test. That would repeat the click position, the message box handling and the PDF completeness check several times, and these are the parts most likely to need adjusting together. Defining the members outside the class, right where the old body stands, keeps the sequence of steps as it is and leaves the class with short commented declarations.

The click arithmetic does not change. For a client area of 800 by 600 the point is x = 400 and y = 450 under both the present and the new lines, which is low in the day's grid and on the box that runs from 0:00 to 23:59. The difference is in how failure is reported. openEventMenu returns a window, so it cannot use ASSERT_TRUE. It returns null instead, and its callers assert on that. It must also return null when the wait times out on a menu window that exists but is not visible, so the result of waitFor decides and not the handle alone.

printEventTo keeps its ASSERT checks because it returns void. A fatal failure in a helper only leaves the helper, however, so a test that continues after printing has to stop explicitly. ASSERT_NO_FATAL_FAILURE does this for the test that prints twice and for the one that goes on to exit the program. Where printEventTo is the last statement of a test, nothing follows that could be misled.

The printouts of the new tests go into the scratch folder and not into outDir. The script reads the printout from TAVRIN_PRINT_OUT, and additional files there might confuse it. The move already passes MOVEFILE_COPY_ALLOWED, so a target on another drive is acceptable. Each printout has to leave the queue's folder anyway, because otherwise the watch for a second one would find the first.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the menu window, just as the present test posts WM_CHAR for 'p'. The test waits until the menu is no longer visible, watches the folder and then prints through the menu. That last step shows that the cancelled menu leaves the program usable, and that the silence before it is not caused by a printing path that is dead altogether.

The Cancel case follows the same pattern. Opening the Print dialog and leaving it with IDCANCEL become small members shared with the Help test, and the cancelling member contains the check that no printout appears. The Help test gains that check as a result, while its comparison of the launched page and its check that the dialog stays open after Help are unchanged.

For the calendar I compare event names after the program has exited. The command table shows that the event menus also offer commands such as Delete and Acknowledge, so a wrongly dispatched item could do more than fail to print. eventNamesIn returns the stored names sorted, so the expected value is "Garden party" followed by "Library books due". Both strings become constants, since the fixture and the expectation must agree. I do not compare the file byte for byte, because the program probably may rewrite it on exit with other bookkeeping values.

Ending the program inside a test is compatible with the cleanup. TearDown calls exitTavrin only while the process is still running, so after a successful exit it skips that call and just resets the pointer. If the exit fails in the test, the ASSERT_EQ reports it there.

The costs are modest. Every watch lasts up to two seconds when nothing appears, and each new test starts the program once more. The watch cannot prove that a printout would not come after its 2000 milliseconds, but that limit is the one the present check uses, and a longer one would slow every passing run. I do not inspect PDF text here, because that stays with the script. The comment at the top has to mention the new cases so that it still describes what is tested.

@@ -2,8 +2,10 @@
 // real printer (the PDF queue of the CUPS daemon print_event_cups.sh starts):
 // a right click on the event's box opens the views' event menu, its "&Print"
 // prints that event's details at once. The printout the queue writes is moved
-// to TAVRIN_PRINT_OUT, where the script checks its text. Also: the Print
-// dialog's Help opens the page the help index gives "printing".
+// to TAVRIN_PRINT_OUT, where the script checks its text. Each "&Print" gives
+// one printout and leaves the calendar's events in place; Escape in the menu
+// and Cancel in the Print dialog print nothing. Also: the Print dialog's Help
+// opens the page the help index gives "printing".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr DWORD kWait = 60000;
+constexpr DWORD kQuiet = 2000;   // how long to watch for a printout that must not come
+
+// The events of the calendar; the first is the one printed.
+constexpr const char* kParty = "Garden party";
+constexpr const char* kBooks = "Library books due";
 
 std::string env(const char* name) {
     char value[1024] = "";
@@ -78,7 +85,7 @@
         // A timed event over the whole day: its box fills the day's grid.
         Event party;
         newEvent(party, 6, 10, 2031, 0);
-        setField(party.name, "Garden party");
+        setField(party.name, kParty);
         party.timed = 1;
         party.startHour = 0;
         party.startMinute = 0;
@@ -90,7 +97,7 @@
         // Another event of the same day, which is not printed.
         Event other;
         newEvent(other, 6, 10, 2031, -1);
-        setField(other.name, "Library books due");
+        setField(other.name, kBooks);
         other.alarmAtStartup = 0;
         other.alarmAtTime = 0;
         addEvent(t, other, "", {});
@@ -106,6 +113,19 @@
         SetEnvironmentVariableA("TAVRIN_TEST_LAUNCH_LOG", nullptr);
     }
 
+    // Opens the views' event menu with a right click on the party's box; null
+    // when no menu shows.
+    HWND openEventMenu();
+    // Prints the party through that menu and moves the printout to target; no
+    // second printout may follow.
+    void printEventTo(const std::string& target);
+    // Whether a printout shows in the queue's folder within kQuiet.
+    bool printoutAppears();
+    // Opens the Print dialog; null when it does not show.
+    HWND openPrintDialog();
+    // Leaves the Print dialog with Cancel, which must print nothing.
+    void cancelPrintDialog(HWND dialog);
+
     ScratchFolder dir{"print_event"};
     std::string cal = dir.file("mydata.bdy");
     std::string clock = dir.file("clock.txt");
@@ -115,16 +135,22 @@
     HWND main = nullptr;
 };
 
-TEST_F(PrintEvent, TheViewsEventMenuPrintsThatEvent) {
+HWND PrintEvent::openEventMenu() {
     // A right click low in the day's grid lies on the all-day box.
     RECT client;
-    ASSERT_TRUE(GetClientRect(main, &client));
+    if (!GetClientRect(main, &client)) return nullptr;
     const int x = (client.left + client.right) / 2, y = client.top + (client.bottom - client.top) * 3 / 4;
     PostMessageA(main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
     PostMessageA(main, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
     HWND menu = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (menu = FindWindowA("#32768", nullptr)) != nullptr && IsWindowVisible(menu); },
-                        kWait));
+    const bool shown = waitFor(
+        [&] { return (menu = FindWindowA("#32768", nullptr)) != nullptr && IsWindowVisible(menu); }, kWait);
+    return shown ? menu : nullptr;
+}
+
+void PrintEvent::printEventTo(const std::string& target) {
+    HWND menu = openEventMenu();
+    ASSERT_TRUE(menu) << "no menu on the event's box";
     PostMessageA(menu, WM_CHAR, WPARAM('p'), 0);   // "&Print"
     std::string file;
     MessageBoxInfo box;
@@ -138,17 +164,64 @@
         return box.window != nullptr;
     }, kWait));
     ASSERT_TRUE(box.window == nullptr) << box.text;
-    ASSERT_TRUE(MoveFileExA(file.c_str(), (outDir + "\\event.pdf").c_str(),
+    ASSERT_TRUE(MoveFileExA(file.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
     ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(main) != FALSE; }, kWait));
     // One printout only: the event, not the whole day.
-    Sleep(2000);
-    EXPECT_TRUE(pdfFiles(pdfDir).empty());
+    EXPECT_FALSE(printoutAppears()) << "a second printout";
+}
+
+bool PrintEvent::printoutAppears() {
+    return waitFor([&] { return !pdfFiles(pdfDir).empty(); }, kQuiet);
+}
+
+HWND PrintEvent::openPrintDialog() {
+    PostMessageA(main, WM_COMMAND, cmd::Print, 0);
+    return waitForDialog(*program, "Print", kWait);
+}
+
+void PrintEvent::cancelPrintDialog(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(dialog); }, kWait));
+    EXPECT_FALSE(printoutAppears()) << "Cancel printed";
+}
+
+TEST_F(PrintEvent, TheViewsEventMenuPrintsThatEvent) {
+    // The script checks the text of this printout.
+    printEventTo(outDir + "\\event.pdf");
+}
+
+TEST_F(PrintEvent, EachPrintOfTheEventMenuGivesOnePrintout) {
+    ASSERT_NO_FATAL_FAILURE(printEventTo(dir.file("first.pdf")));
+    printEventTo(dir.file("second.pdf"));
+}
+
+TEST_F(PrintEvent, PrintingLeavesTheCalendarsEventsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(printEventTo(dir.file("event.pdf")));
+    ASSERT_EQ(exitTavrin(*program, main, kWait), 0);
+    EXPECT_EQ(eventNamesIn(cal), (std::vector<std::string>{kParty, kBooks}));
+}
+
+TEST_F(PrintEvent, EscapeLeavesTheEventMenuWithoutPrinting) {
+    HWND menu = openEventMenu();
+    ASSERT_TRUE(menu);
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(menu); }, kWait));
+    EXPECT_FALSE(printoutAppears()) << "Escape printed";
+    // The menu still opens and prints afterwards.
+    printEventTo(dir.file("after_escape.pdf"));
+}
+
+TEST_F(PrintEvent, CancelLeavesThePrintDialogWithoutPrinting) {
+    HWND dialog = openPrintDialog();
+    ASSERT_TRUE(dialog);
+    cancelPrintDialog(dialog);
+    // The event menu still prints afterwards.
+    printEventTo(dir.file("after_cancel.pdf"));
 }
 
 TEST_F(PrintEvent, PrintDialogHelpOpensThePrintingPage) {
-    PostMessageA(main, WM_COMMAND, cmd::Print, 0);
-    HWND dialog = waitForDialog(*program, "Print", kWait);
+    HWND dialog = openPrintDialog();
     ASSERT_TRUE(dialog);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRINT_HELP, BN_CLICKED), LPARAM(child(dialog, IDC_PRINT_HELP)));
     std::string launched;
@@ -161,8 +234,7 @@
     std::string folder = exe.substr(0, exe.find_last_of('\\') + 1);
     EXPECT_EQ(launched, "hh.exe " + folder + "Tavrin.chm::/help/printing.htm>mywin\n");
     EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(dialog); }, kWait));
+    cancelPrintDialog(dialog);
     if (HWND viewer = FindWindowA("HH Parent", nullptr)) PostMessageA(viewer, WM_CLOSE, 0, 0);
 }
 
